The campaign tests leave gaps. The record check is tried only with two fields wrong together and a runner count that is too high, so a check that misses a low count, or blames a field that is right, would pass. Presence of the tap hint is tested in levels 2 and 4, but not in 1, 3 or the last. Kill scores are read in rising level order, so a hard level's numbers could leak into a later default level unnoticed. A tap hint test that stops early also leaves its signal handlers subscribed to dead locals. Please cover these cases and make the handlers safe.

The first weak spot is the test for drifted records. It takes the record of level 9, raises `movingEnemies` by one, sets `hasPortal` to true, writes the result once and looks for both messages in one refusal. That proves each field can be reported, but only when both are wrong at the same time. It says nothing about whether a field that agrees with the scene stays out of the message.

The same test moves the count in one direction only. If the comparison behind it were "the record says more than the scene holds" instead of "the two differ", the test would still pass. There is also no control: the test never shows that an undrifted copy, written to the temporary folder in the same way, is accepted. Without that, a refusal could come from the way the record is written out and not from the drift.

I add one test on level 2 to close these three gaps. The campaign's first three levels hold runners alone, so level 2 has runners to take away and no portal. The test first checks a faithful copy of the record and requires that the status is not `Error`. I avoid requiring `Unchanged`, because that status also speaks about whether the scene file would be rewritten, which is not what this case is about.

Then the test drifts one field at a time. Suppose the level 2 record says 4 for `movingEnemies`. The present code never tries 3. The new test writes 3 and then 5, and expects "/npc/movingEnemies: the record says 3, the scene holds 4" and the same sentence with 5. In both cases `/features/hasPortal` must be absent from the message. With only `hasPortal` set to true, it expects that field's sentence and no mention of `/npc/movingEnemies`. An `ASSERT_GT` on the count keeps the lower case from becoming a negative number.

These checks would repeat the same status assertion and `find` against `npos` many times, so I put them into helpers. `WriteRecord` writes a record into the test's folder, `Drift` builds the sentence for one field, and `Refused` returns a gtest `AssertionResult` that requires the `Error` status and every given reason. The existing level 9 test then uses them too. It keeps its three situations: the double drift, the record of level 8, and the record without `npc`. A failure still prints the message it searched.

I considered looping over every key under `npc` and `features` and flipping each one. That would be broader, but it assumes each key is compared and worded in the same way, which still has to be checked in the authoring tool. The two fields already used have a known wording, so I stay with them.

The second weak spot is the lifetime of the signal handlers in the tap hint test. It subscribes a lambda that captures the local `hints` vector by reference, and another that captures the local `throws` counter. Both are removed only by the two `UnsubscribeAll` calls at the very end. Any failing `ASSERT` on the way returns from the test before those calls run.

In that case the locals are destroyed first, because they are declared after the `World`, while the subscriptions are still in place. If anything fires a gesture signal during the teardown of the world, which is probably possible since the hint's own shutdown may send one, the handler writes into a dead vector. A clear assertion failure could then turn into a crash that hides it.

A small class template, `Heard`, fixes this by tying the subscription to an object's lifetime. Its constructor subscribes on the given bus and keeps a copy of each signal; its destructor calls `UnsubscribeAll` with itself as owner. Copying is deleted, since the handler captures `this`. In the test it is declared after the game, so it is destroyed before the world and its buses on every way out. The number of throws becomes the size of its list, still expected to be exactly one. I bind `hints` to the list inside the recorder, so the assertions between the two places keep working on the same kind of vector.

Three tests also open with the same sequence: a temporary folder, `DataFolder::Set`, a `World`, the `GameRoot` and `BuildGlobal`. The order matters in principle, as the data folder is named before the world exists. `GameRun` keeps that order through its members: the save folder first, whose constructor names the data folder, then the world, then a reference to the root. Its constructor body calls `BuildGlobal`. I do not use the shared `TestWorld` helper here, because it sets its own frame step and random seed, and I do not want to alter the conditions under which the ride in level 2 is played.

The third gap is in the kill score test. It loads levels 1, 15, 16 and 20 in one world, with expected scores 10, 10, 15 and 15. Every default level comes before every hard one. If loading level 16 overwrote the shared defaults with 15, no later load would notice. With the order 1, 16, 15, 20 the expected scores are 10, 15, 10 and 15, so such a leak would show as 15 where level 15 expects 10.

I also compare with the defaults directly. `GameRoot` offers them through `gameConfig()`, so after each load the test expects `normalKillScore` there to be 10 still, and the level's `discSpeed` to equal the default one. The present check that `discSpeed` is 20 stays, because equality with the defaults alone would not notice both changing together. I keep one world for the four loads, since separate worlds would make a leak between levels impossible to see.

The last gap is where the hint stands. The present code asserts that level 2 has a `TapHint` and level 4 has none. The new test replaces the one for level 4 and covers levels 1, 2, 3, 4 and the last one. For each it expects the hint to be present exactly when the number is at most 3, and to agree with the record's `tapHint`, which reads as false when the field is absent. For level 4 the result is the same as today; for level 1 the hint must now be found. I leave out the middle levels, because each load builds a whole game and the boundary and the far end are the informative points.

Each level in that loop gets its own `GameRun`, so a hint left over from one level cannot be counted for the next. I pass the number as `c_str()` because the loader is called with C strings here, and the temporary string lives until the call returns. The one include I add is `SignalBus.h`, since the recorder names that class directly. The rest is test code, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/di/SignalBus.h"
 #include "engine/input/Input.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/render/Camera.h"
@@ -39,6 +40,28 @@
 std::string Record(int n) { return kContent + "levels/" + std::to_string(n) + ".json"; }
 std::string SceneFile(int n) { return kContent + "scenes/levels/" + std::to_string(n) + ".json"; }
 
+// Writes a level's record into the test's own folder and returns its path.
+std::string WriteRecord(const TempDir& dir, int n, const nlohmann::json& record) {
+    const std::string path = dir.File(std::to_string(n) + ".json");
+    std::ofstream(path) << record.dump(2);
+    return path;
+}
+
+// How the check words a field on which the record and the scene disagree.
+std::string Drift(const std::string& field, const std::string& says, const std::string& holds) {
+    return field + ": the record says " + says + ", the scene holds " + holds;
+}
+
+// The check ended in an error whose message holds every one of the reasons.
+::testing::AssertionResult Refused(const AuthorResult& r, const std::vector<std::string>& reasons) {
+    if (r.status != AuthorResult::Status::Error)
+        return ::testing::AssertionFailure() << "the record is accepted";
+    for (const auto& reason : reasons)
+        if (r.message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << r.message;
+    return ::testing::AssertionSuccess();
+}
+
 AuthorResult LevelCheck(const std::string& scene, const std::string& record) {
     AuthorOptions o;
     o.file = scene;
@@ -56,28 +79,40 @@
     const int runners = j["npc"]["movingEnemies"];
     j["npc"]["movingEnemies"] = runners + 1;
     j["features"]["hasPortal"] = true;
-    const std::string drifted = std::string(dir.path()) + "/9.json";
-    std::ofstream(drifted) << j.dump(2);
-    AuthorResult r = LevelCheck(SceneFile(9), drifted);
-    ASSERT_EQ(r.status, AuthorResult::Status::Error);
-    EXPECT_NE(r.message.find("/npc/movingEnemies: the record says " + std::to_string(runners + 1) +
-                             ", the scene holds " + std::to_string(runners)),
-              std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find("/features/hasPortal: the record says true, the scene holds false"),
-              std::string::npos)
-        << r.message;
+    EXPECT_TRUE(Refused(LevelCheck(SceneFile(9), WriteRecord(dir, 9, j)),
+                        {Drift("/npc/movingEnemies", std::to_string(runners + 1), std::to_string(runners)),
+                         Drift("/features/hasPortal", "true", "false")}));
     // The record of another level names another scene.
-    r = LevelCheck(SceneFile(9), Record(8));
-    ASSERT_EQ(r.status, AuthorResult::Status::Error);
-    EXPECT_NE(r.message.find("/sceneName: the record says 8, the scene holds 9"), std::string::npos)
-        << r.message;
+    EXPECT_TRUE(Refused(LevelCheck(SceneFile(9), Record(8)), {Drift("/sceneName", "8", "9")}));
     // A record that is not one is named with its field.
     j.erase("npc");
-    std::ofstream(drifted) << j.dump(2);
-    r = LevelCheck(SceneFile(9), drifted);
-    ASSERT_EQ(r.status, AuthorResult::Status::Error);
-    EXPECT_NE(r.message.find(drifted + ": /npc: expected a value"), std::string::npos) << r.message;
+    const std::string broken = WriteRecord(dir, 9, j);
+    EXPECT_TRUE(Refused(LevelCheck(SceneFile(9), broken), {broken + ": /npc: expected a value"}));
+}
+
+// A faithful copy passes; with one field off, too low or too high, that field is named and the
+// one that still agrees is not.
+TEST(ShippedLevels, AFieldThatDriftsAloneIsNamedWithoutTheOther) {
+    TempDir dir;
+    const nlohmann::json shipped = ReadJson(Record(2)); // runners alone, so no portal
+    AuthorResult r = LevelCheck(SceneFile(2), WriteRecord(dir, 2, shipped));
+    ASSERT_NE(r.status, AuthorResult::Status::Error) << r.message;
+
+    const int runners = shipped["npc"]["movingEnemies"];
+    ASSERT_GT(runners, 0);
+    for (int said : {runners - 1, runners + 1}) {
+        nlohmann::json j = shipped;
+        j["npc"]["movingEnemies"] = said;
+        r = LevelCheck(SceneFile(2), WriteRecord(dir, 2, j));
+        EXPECT_TRUE(Refused(r, {Drift("/npc/movingEnemies", std::to_string(said), std::to_string(runners))}));
+        EXPECT_EQ(r.message.find("/features/hasPortal"), std::string::npos) << r.message;
+    }
+
+    nlohmann::json j = shipped;
+    j["features"]["hasPortal"] = true;
+    r = LevelCheck(SceneFile(2), WriteRecord(dir, 2, j));
+    EXPECT_TRUE(Refused(r, {Drift("/features/hasPortal", "true", "false")}));
+    EXPECT_EQ(r.message.find("/npc/movingEnemies"), std::string::npos) << r.message;
 }
 
 // What stands in each level, by kind: the enemies ("Shooter" split by what it shoots at) and the
@@ -136,43 +171,67 @@
     }
 }
 
+// A run of the game: its saves in a folder of its own, and the global part built.
+struct GameRun {
+    struct Saves {
+        TempDir dir;
+        Saves() { DataFolder::Set(dir.path()); }
+    } saves; // first, so the data folder is named before the world is made
+    World world;
+    Korvel::GameRoot& root = world.GetSubsystem<Korvel::GameRoot>();
+
+    GameRun() { root.BuildGlobal(); }
+};
+
+// Keeps every signal of one class fired on a bus while it lives. It unsubscribes when it goes, so
+// a test that stops at a failed ASSERT leaves no handler behind.
+template <typename S>
+class Heard {
+public:
+    explicit Heard(SignalBus& bus) : _bus(bus) {
+        _bus.Subscribe<S>(this, [this](const S& s) { signals.push_back(s); });
+    }
+    Heard(const Heard&) = delete;
+    ~Heard() { _bus.UnsubscribeAll(this); }
+
+    std::vector<S> signals;
+
+private:
+    SignalBus& _bus;
+};
+
 // The hardest levels name their own numbers (each kill pays half as much again), and the others
-// play with the game's defaults.
+// play with the game's defaults, also when they are loaded after a hard one.
 TEST(ShippedLevels, EachLevelPlaysWithTheNumbersItsSceneNames) {
-    TempDir data;
-    DataFolder::Set(data.path());
-    World world;
-    auto& root = world.GetSubsystem<Korvel::GameRoot>();
-    root.BuildGlobal();
-    for (auto [level, killScore] : {std::pair{"1", 10}, {"15", 10}, {"16", 15}, {"20", 15}}) {
+    GameRun game;
+    const auto& defaults = game.root.gameConfig().playerVariables;
+    for (auto [level, killScore] : {std::pair{"1", 10}, {"16", 15}, {"15", 10}, {"20", 15}}) {
         SCOPED_TRACE(std::string("level ") + level);
-        Scene* scene = Korvel::LoadLevelScene(world, level);
+        Scene* scene = Korvel::LoadLevelScene(game.world, level);
         ASSERT_NE(scene, nullptr);
-        Container* container = root.LevelContainer(*scene);
+        Container* container = game.root.LevelContainer(*scene);
         ASSERT_NE(container, nullptr);
         const Korvel::GameConfig* config = container->TryResolve<Korvel::GameConfig>();
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->playerVariables.normalKillScore, killScore);
         EXPECT_EQ(config->playerVariables.discSpeed, 20) << "the rest comes from the game's own";
+        EXPECT_EQ(config->playerVariables.discSpeed, defaults.discSpeed);
+        EXPECT_EQ(defaults.normalKillScore, 10) << "a level's own numbers leave the defaults alone";
     }
 }
 
 // The tap hint of the first levels: the hand taps on the nearest enemy of the encounter the rider
 // has reached, following it as it runs, until the player throws at that encounter.
 TEST(TapHint, PointsAtTheNearestEnemyOfTheAwakeEncounterUntilTheFirstThrowAtIt) {
-    TempDir data;
-    DataFolder::Set(data.path());
-    World world;
-    auto& root = world.GetSubsystem<Korvel::GameRoot>();
-    root.BuildGlobal();
+    GameRun game;
+    World& world = game.world;
     Scene* scene = Korvel::LoadLevelScene(world, "2"); // two runners in its first encounter
     ASSERT_NE(scene, nullptr);
     const float dt = 1.0f / 45.0f;
     world.Step(dt);
     ASSERT_NE(scene->FindObjectOfType<Korvel::PathCreator::TapHint>(), nullptr);
-    std::vector<Korvel::GameGestureSignal> hints;
-    root.bus().Subscribe<Korvel::GameGestureSignal>(
-        &hints, [&](const Korvel::GameGestureSignal& s) { hints.push_back(s); });
+    Heard<Korvel::GameGestureSignal> gestures(game.root.bus());
+    auto& hints = gestures.signals;
     auto encounters = scene->FindObjectsOfType<Vantor::EnemiesTrigger>();
     ASSERT_GE(encounters.size(), 2u);
 
@@ -209,14 +268,11 @@
 
     // A throw, even one that goes wide to the floor at the rider's feet, puts the hint away for
     // this encounter while both runners still come.
-    int throws = 0;
-    SignalBus& level = *root.LevelContainer(*scene)->Bus();
-    level.Subscribe<Korvel::GameSignals::WeaponShootSignal>(
-        &throws, [&](const Korvel::GameSignals::WeaponShootSignal&) { ++throws; });
+    Heard<Korvel::GameSignals::WeaponShootSignal> throws(*game.root.LevelContainer(*scene)->Bus());
     Input::SimulateTap({Screen::width() * 0.1f, Screen::height() * 0.95f});
     for (int i = 0; i < 20; ++i)
         world.Step(dt);
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(throws.signals.size(), 1u);
     for (auto& e : pair)
         ASSERT_TRUE(e && !e->IsDead());
     ASSERT_FALSE(hints.empty());
@@ -225,19 +281,20 @@
     for (int i = 0; i < 20; ++i)
         world.Step(dt);
     EXPECT_EQ(hints.size(), after) << "nothing more while the encounter lasts";
-    root.bus().UnsubscribeAll(&hints);
-    level.UnsubscribeAll(&throws);
-}
-
-TEST(TapHint, LaterLevelsShowNone) {
-    TempDir data;
-    DataFolder::Set(data.path());
-    World world;
-    world.GetSubsystem<Korvel::GameRoot>().BuildGlobal();
-    Scene* scene = Korvel::LoadLevelScene(world, "4");
-    ASSERT_NE(scene, nullptr);
-    world.Step(1.0f / 45.0f);
-    EXPECT_EQ(scene->FindObjectOfType<Korvel::PathCreator::TapHint>(), nullptr);
+}
+
+// Both sides of the boundary and the last level, each in a game of its own.
+TEST(TapHint, TheFirstThreeLevelsHoldItAndLaterLevelsShowNone) {
+    for (int n : {1, 2, 3, 4, kLevels}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        GameRun game;
+        Scene* scene = Korvel::LoadLevelScene(game.world, std::to_string(n).c_str());
+        ASSERT_NE(scene, nullptr);
+        game.world.Step(1.0f / 45.0f);
+        const bool holds = scene->FindObjectOfType<Korvel::PathCreator::TapHint>() != nullptr;
+        EXPECT_EQ(holds, n <= 3);
+        EXPECT_EQ(holds, ReadJson(Record(n)).value("tapHint", false)) << "the record says otherwise";
+    }
 }
 
 } // namespace
